The memory, string and Lua reference readouts can only be read off the screen. A script can call CMemory.dump with a heap name, yet it cannot ask which heaps exist or what one holds, and it has no access to segment bytes, the interned string count or the reference counts. Give scripts these figures as CMemory.getHeapCount, getHeapName, getHeapUsage, getSegmentBytes, getInternedStringCount and getReferenceCounts. Add CMemory.getReport(heaps), which returns the readouts' rows as text, without the peak vertex count, so automated runs can record them. What is drawn on screen must stay exactly as it is.

The three on-screen readouts already gather the figures that somebody chasing memory growth wants: free, largest block and segment bytes, the checkpoint, each listed heap's used bytes, the interned string count and the four reference counts. Each drawing function turns its numbers into text and draws that text in the same step. A test script that wants to record the same numbers between two levels therefore has nothing to call, and somebody has to watch the screen.

The script class covers part of this. It binds getCommitSize, getHeapSize and getLargestAllocatable, so free and largest block can be worked out in Lua, and getCheckpoint is there too. Segment bytes are missing, and so is anything about individual heaps. That is most awkward for dump, which takes a heap name: a script has to know the names in advance, because nothing lists them.

Simple getters would close most of the gap, but I also want one text with the same rows that the screen shows, so that a recorded log and a screenshot can be compared without translating labels. If I wrote that text separately, labels such as "free", "blk" and "max ref" and the rounding to kilobytes would exist twice and could drift apart. So I separate what a row says from where it is drawn: a paReadoutRow holds the value's text and its label, and small functions build the rows for the memory figures, a heap, the string count and the references.

The drawing functions then only place rows. In paMemoryDisplay::draw the first four rows sit at kFirstRowY plus 0, 1, 2 and 3 times kRowStep, which a loop over the row index reproduces. I multiply by float(i) rather than adding the step repeatedly, so the positions are the same floats as today. The heap rows keep their expression, kFirstRowY - float(n + 1 - i) * kRowStep, and the peak vertices stay at five steps. The draw order also stays: memory rows, heaps, peak vertices.

As an example, take free bytes of 1048577. Today kilobytes gives (1048577 + 1023) / 1024, which is 1025, and the display draws that through formatThousands with the label "free". Afterwards thousandsRow calls the same kilobytes and formatThousands, so the drawn value is identical, and the report contains a line with that same value followed by "free". A checkpoint of 7 is printed as "7" in both cases. Printing it with %lld from an int64_t gives the same digits as %u did, because every uint32_t fits.

The reference readout has its own placement, in virtual units rather than screen fractions, so I leave it its own loop and share only its texts. Its rows lie at 400, 420, 440 and 460. Starting at 400 and adding 20 gives exactly those values, since they are small whole numbers in a float. With figures of 12345, 7, 300 and 0 and a measure of ten units per character, the first number is 50 units wide and starts at 1140 - 4 - 50 = 1086 at y 400, before and after.

The string readout prints "%d strings hashed" today. As a row it becomes the value plus the label "strings hashed", joined by a space, so 4321 still gives "4321 strings hashed". The 48-byte text buffer still suffices: a value is at most 31 characters, the label has 14, and there is one space and the terminator. That value and label pair is also exactly the line format the report uses.

For the heaps, getHeapName takes a paLuaIndex, which is how the bindings express a list position that starts at 1 in Lua and at 0 natively. The name function checks the converted value against both ends of the heap list and returns null outside it, which the const char* marshalling pushes as nil. A script can therefore loop from 1 to getHeapCount() without any offset arithmetic. For a heap list of three, index 3 gives the last name and index 4 gives nil.

getHeapUsage takes a name, as dump does, and answers used bytes and peak used bytes. The peak is not on the screen, but the heap already keeps it and it is what a script run between two points usually wants. An unknown name gives nil rather than an error, because asking whether a heap exists is a fair question for a script. paLuaOptional around a std::tuple is the documented way to return either all elements or a single nil, so no hand-written stack code is needed.

The counts that already have a native function are bound directly: CMemory::getHeapCount, CMemory::getSegmentBytes and currentInternedStringCount. The references come back as four results in the order the screen lists them, peak references, references, peak shared and shared, so the script order and the readout order are the same thing to remember.

getReport accepts the same text as the memory display's constructor: "all", a comma-separated list, or an empty text for no heaps. Building a paMemoryDisplay from it reuses the existing parsing, so names that match no heap are left out as they are on screen. The peak vertex count is left out of the report, because it is the caller's figure and not the memory system's; a script call has no such number, and a constant 0 in a log would look like a measurement.

The report is built in a 2048-byte stack buffer through paFixedString, which never allocates. With at most 16 heaps and names that fit in 32 bytes, a full report needs well under half of that. A list that repeats names could still overflow it, so a row that does not fit whole is taken back out and the heap loop stops there, leaving complete lines only. The heaps come last for the same reason: an overlong list cannot push out the system figures.

Lua errors skip C++ destructors, so I keep the push away from the paMemoryDisplay. The formatting function builds the display, appends its rows and returns, and only afterwards does memoryLuaGetReport push the finished text. If Lua runs out of memory at that push, there is no array left behind. Returning a paString would also work, but it would put every report into the string pool, and the pool's count is one of the figures being reported.

Tests should pin the drawn texts and positions of all three readouts first, since they must not move. On the Lua side I would check that getHeapName(0) and getHeapName(getHeapCount() + 1) are nil, that getHeapUsage returns two numbers for a listed heap and nil for an invented name, and that getReport("") has nine lines while getReport("all") has nine plus getHeapCount(). The header's comment naming the script functions will need the new names in a separate step, since this work stays within the implementation.

@@ -10,8 +10,10 @@
 #include "engine/ui/paUiValues.h"
 #include "engine/ui/paVirtualScreenText.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -49,12 +51,60 @@
     snprintf(out, capacity, "%s", text.c_str());
 }
 
+// What one row of a readout says, on the screen and in the script's report.
+struct paReadoutRow {
+    char value[32];
+    const char* label; // lifetime: a literal's or a heap's name
+};
+
+paReadoutRow thousandsRow(const char* label, int64_t value)
+{
+    paReadoutRow row;
+    formatThousands(row.value, sizeof row.value, value);
+    row.label = label;
+    return row;
+}
+
+paReadoutRow numberRow(const char* label, int64_t value)
+{
+    paReadoutRow row;
+    snprintf(row.value, sizeof row.value, "%lld", static_cast<long long>(value));
+    row.label = label;
+    return row;
+}
+
+// The memory system's own rows, top to bottom.
+std::array<paReadoutRow, 4> memoryRows(const paMemoryDisplay::Figures& figures)
+{
+    return {{thousandsRow("free", paMemoryDisplay::kilobytes(figures.freeBytes)),
+             thousandsRow("blk", paMemoryDisplay::kilobytes(figures.largestBytes)),
+             thousandsRow("seg", paMemoryDisplay::kilobytes(figures.segmentBytes)),
+             numberRow("chkpt", figures.checkpoint)}};
+}
+
+paReadoutRow heapRow(const paHeap& heap)
+{
+    return thousandsRow(heap.getName(), paMemoryDisplay::kilobytes(heap.getUsedBytes()));
+}
+
+paReadoutRow stringRow(int32_t internedStrings)
+{
+    return numberRow("strings hashed", internedStrings);
+}
+
+// The Lua bridge's rows, top to bottom.
+std::array<paReadoutRow, 4> referenceRows(const paReferenceFigures& figures)
+{
+    return {{numberRow("max ref", figures.peakRefs), numberRow("ref", figures.refs),
+             numberRow("max shared", figures.peakShared), numberRow("shared", figures.shared)}};
+}
+
 // A value ending at the column and its label just right of it.
-void drawRow(CFontRenderer* fonts, paTextWidthFn measure, float y, const char* value, const char* label)
-{
-    const float width = measure(fonts, value, defaultFont(fonts), 1.0f) / kVirtualWidth;
-    drawOutlined(fonts, paMemoryDisplay::kColumnX - width, y, value);
-    drawOutlined(fonts, paMemoryDisplay::kColumnX + paMemoryDisplay::kLabelGap, y, label);
+void drawRow(CFontRenderer* fonts, paTextWidthFn measure, float y, const paReadoutRow& row)
+{
+    const float width = measure(fonts, row.value, defaultFont(fonts), 1.0f) / kVirtualWidth;
+    drawOutlined(fonts, paMemoryDisplay::kColumnX - width, y, row.value);
+    drawOutlined(fonts, paMemoryDisplay::kColumnX + paMemoryDisplay::kLabelGap, y, row.label);
 }
 
 } // namespace
@@ -101,29 +151,21 @@
 {
     if (!measure)
         measure = &measureTextWidthVirtual;
-    char value[32];
-    formatThousands(value, sizeof value, kilobytes(figures.freeBytes));
-    drawRow(fonts, measure, kFirstRowY, value, "free");
-    formatThousands(value, sizeof value, kilobytes(figures.largestBytes));
-    drawRow(fonts, measure, kFirstRowY + kRowStep, value, "blk");
-    formatThousands(value, sizeof value, kilobytes(figures.segmentBytes));
-    drawRow(fonts, measure, kFirstRowY + 2 * kRowStep, value, "seg");
-    snprintf(value, sizeof value, "%u", figures.checkpoint);
-    drawRow(fonts, measure, kFirstRowY + 3 * kRowStep, value, "chkpt");
+    const auto rows = memoryRows(figures);
+    for (size_t i = 0; i < rows.size(); ++i)
+        drawRow(fonts, measure, kFirstRowY + float(i) * kRowStep, rows[i]);
     // The heaps above, one empty row between the last and "free".
     const int32_t n = m_heaps.getCount();
-    for (int32_t i = 0; i < n; ++i) {
-        formatThousands(value, sizeof value, kilobytes(m_heaps[i]->getUsedBytes()));
-        drawRow(fonts, measure, kFirstRowY - float(n + 1 - i) * kRowStep, value, m_heaps[i]->getName());
-    }
-    formatThousands(value, sizeof value, figures.peakVertices);
-    drawRow(fonts, measure, kFirstRowY + 5 * kRowStep, value, "peak verts");
+    for (int32_t i = 0; i < n; ++i)
+        drawRow(fonts, measure, kFirstRowY - float(n + 1 - i) * kRowStep, heapRow(*m_heaps[i]));
+    drawRow(fonts, measure, kFirstRowY + 5 * kRowStep, thousandsRow("peak verts", figures.peakVertices));
 }
 
 void drawStringDisplay(CFontRenderer* fonts, int32_t internedStrings)
 {
     char text[48];
-    snprintf(text, sizeof text, "%d strings hashed", internedStrings);
+    const paReadoutRow row = stringRow(internedStrings);
+    snprintf(text, sizeof text, "%s %s", row.value, row.label);
     drawTextVirtualScreen(fonts, 1040.0f, 300.0f, text, vec4(1.0f, 1.0f, 1.0f, 1.0f), defaultFont(fonts), 1.0f, true);
 }
 
@@ -142,22 +184,15 @@
     if (!measure)
         measure = &measureTextWidthVirtual;
     constexpr float kLabelX = 1140.0f;
-    const struct {
-        float y;
-        const char* label;
-        int32_t number;
-    } rows[] = {{400.0f, "max ref", figures.peakRefs},
-                {420.0f, "ref", figures.refs},
-                {440.0f, "max shared", figures.peakShared},
-                {460.0f, "shared", figures.shared}};
+    constexpr float kStepY = 20.0f;
+    float y = 400.0f;
     const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
     CFont* font = defaultFont(fonts);
-    for (const auto& row : rows) {
-        char number[16];
-        snprintf(number, sizeof number, "%d", row.number);
-        const float width = measure(fonts, number, font, 1.0f);
-        drawTextVirtualScreen(fonts, kLabelX - 4.0f - width, row.y, number, white, font, 1.0f, true);
-        drawTextVirtualScreen(fonts, kLabelX, row.y, row.label, white, font, 1.0f, true);
+    for (const paReadoutRow& row : referenceRows(figures)) {
+        const float width = measure(fonts, row.value, font, 1.0f);
+        drawTextVirtualScreen(fonts, kLabelX - 4.0f - width, y, row.value, white, font, 1.0f, true);
+        drawTextVirtualScreen(fonts, kLabelX, y, row.label, white, font, 1.0f, true);
+        y += kStepY;
     }
 }
 
@@ -180,6 +215,25 @@
     return CMemory::dump(heap, file, uint32_t(first), uint32_t(last));
 }
 
+// The heaps in creation order, from 1 in Lua; nil outside the list.
+const char* memoryLuaGetHeapName(paLuaIndex index)
+{
+    if (index.value < 0 || index.value >= CMemory::getHeapCount())
+        return nullptr;
+    return CMemory::getHeap(index.value)->getName();
+}
+
+// Used bytes and peak used bytes; one nil when no heap has the name.
+paLuaOptional<std::tuple<int32_t, int32_t>> memoryLuaGetHeapUsage(const char* name)
+{
+    paLuaOptional<std::tuple<int32_t, int32_t>> usage;
+    if (const paHeap* heap = CMemory::findHeap(name)) {
+        usage.value = std::make_tuple(heap->getUsedBytes(), heap->getPeakUsedBytes());
+        usage.present = true;
+    }
+    return usage;
+}
+
 int32_t memoryLuaGetCheckpoint()
 {
     return int32_t(CMemory::getCheckpoint());
@@ -205,6 +259,50 @@
 {
     const char* tag = CMemory::getTag();
     return tag ? tag : "";
+}
+
+// Peak references, references, peak shared, shared: the readout's order.
+std::tuple<int32_t, int32_t, int32_t, int32_t> memoryLuaGetReferenceCounts()
+{
+    const paReferenceFigures figures = currentReferenceFigures();
+    return std::make_tuple(figures.peakRefs, figures.refs, figures.peakShared, figures.shared);
+}
+
+// Appends "value label" as a line; false, and no change, when it does not fit.
+bool appendRow(paFixedString& text, const paReadoutRow& row)
+{
+    const int32_t length = text.length;
+    if (text.appendFormat("%s %s\n", row.value, row.label) >= 0)
+        return true;
+    text.eraseRange(length, text.length);
+    return false;
+}
+
+// The readouts' rows now, less the peak vertices (the drawing caller's
+// figure). The heaps, listed as for paMemoryDisplay, come last: a list too
+// long for the text loses only its end.
+void formatReport(paFixedString& text, const char* heaps)
+{
+    for (const paReadoutRow& row : memoryRows(paMemoryDisplay::currentFigures(0)))
+        appendRow(text, row);
+    appendRow(text, stringRow(currentInternedStringCount()));
+    for (const paReadoutRow& row : referenceRows(currentReferenceFigures()))
+        appendRow(text, row);
+    const paMemoryDisplay display(heaps);
+    for (int32_t i = 0; i < display.getHeapCount(); ++i)
+        if (!appendRow(text, heapRow(*display.getHeap(i))))
+            break;
+}
+
+// Pushed once the display is gone: a Lua error skips destructors.
+paLuaPushed memoryLuaGetReport(lua_State* L, const char* heaps)
+{
+    char storage[2048];
+    paFixedString text;
+    text.init(storage, int32_t(sizeof storage) - 1);
+    formatReport(text, heaps);
+    lua_pushstring(L, text.c_str());
+    return paLuaPushed{1};
 }
 
 int32_t memoryLuaFreeVram()
@@ -219,6 +317,9 @@
     luaBeginClass<CMemory>(scope, "CMemory")
         .function("dumpLeaks", &memoryLuaDumpLeaks)
         .function("dump", &memoryLuaDump)
+        .function("getHeapCount", &CMemory::getHeapCount)
+        .function("getHeapName", &memoryLuaGetHeapName)
+        .function("getHeapUsage", &memoryLuaGetHeapUsage)
         .function("getCheckpoint", &memoryLuaGetCheckpoint)
         .function("setCheckpoint", &memoryLuaSetCheckpoint)
         .function("getTagAllocationSum", &memoryLuaTagSum)
@@ -227,5 +328,9 @@
         .function("getCommitSize", &CMemory::getCommitSize)
         .function("getHeapSize", &CMemory::getHeapSize)
         .function("getLargestAllocatable", &CMemory::getLargestAllocatable)
+        .function("getSegmentBytes", &CMemory::getSegmentBytes)
+        .function("getInternedStringCount", &currentInternedStringCount)
+        .function("getReferenceCounts", &memoryLuaGetReferenceCounts)
+        .function("getReport", &memoryLuaGetReport)
         .function("getFreeVRAM", &memoryLuaFreeVram);
 }
